A source, include or KC.CFG file that an editor saved with a UTF-8 byte order mark starts with three stray bytes, which are read as part of its first word. Such a file should read as if the mark were absent, with offsets still counted from the file's first byte.

At present, `SourceFile::open` builds the object on the descriptor as it comes from the system, positioned at byte 0, and nothing looks at how the file begins. If an editor has put EF BB BF in front, those bytes are delivered as text. A file holding EF BB BF followed by `NIC` gives 0xEF as its first character at offset 0, so the first word is not `NIC` and probably ends in the unknown command error. That is a confusing message, because most editors do not display the mark. `openByName` goes through `open`, and the main source, the include files and `KC.CFG` are all opened by name, so handling the mark in `open` covers all of them.

I want the mark gone before any reader runs. Moving `cursor_` after the first buffer fill would also hide it, but `offset()` would then say 0 before the first peek and 3 after it, although no character had been read. The emitting pass skips text by byte counts taken in the sizing pass, so an offset that jumps like that is a risk. Instead, I check the first three bytes with `pread`, which leaves the file position alone, and call `lseek` only when they match. `bufferOffset_` then starts at the number of bytes passed. For the example above, the first character becomes `N` and `offset()` is 3 from the start, which is its true place in the file. Without the mark, both the position and the offset start at 0 as they do now.

A file shorter than three bytes, such as one holding only EF BB, makes `pread` return fewer than three bytes and is read unchanged. A file that is exactly the mark becomes an empty text. If `pread` or `lseek` fails, the helper returns 0 and the file stays at its start, so a real read failure is left to the ordinary reading path. Only a mark at the very beginning counts; the same bytes further on remain text. Polish letters in UTF-8 are still not converted, so a marked file that contains them needs the same attention as before.

Tests should compile the same program with and without the mark and compare the output, including a program whose first statements are replayed in the emitting pass. They should also cover a marked include file, the two-byte file and the file that is only the mark. I still have to check that the replay's byte counts are differences between offsets, not values that assume a file starts at 0. Columns reported on the first line probably count the three bytes of the mark, which I accept because the offset refers to the file as stored.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// The byte order mark some editors put before UTF-8 text: no part of the text.
+constexpr uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a file just opened past a UTF-8 mark at its start; gives the number
+// of bytes passed, 0 when there is none. A failure here moves nothing: the
+// first read of the text meets it again.
+uint64_t skipUtf8Mark(int fd) {
+  uint8_t start[sizeof utf8Mark];
+  if (::pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return 0;
+  if (std::memcmp(start, utf8Mark, sizeof start) != 0) return 0;
+  return ::lseek(fd, static_cast<off_t>(sizeof start), SEEK_SET) < 0 ? 0 : sizeof start;
+}
+
 // The second bytes of the UTF-8 forms of the 18 Polish letters, by lead byte.
 struct Utf8Letters {
   uint8_t lead;
@@ -84,7 +97,10 @@
   const FileIdentity identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   // Room for the whole of a small file and its end in one read.
   const size_t bufferSize = std::clamp<uint64_t>(static_cast<uint64_t>(st.st_size) + 1, smallestBuffer, largestBuffer);
-  return std::unique_ptr<SourceFile>(new SourceFile(fd, hostPath, shownName, identity, bufferSize));
+  std::unique_ptr<SourceFile> file(new SourceFile(fd, hostPath, shownName, identity, bufferSize));
+  // Offsets count from the file's first byte, a mark included.
+  file->bufferOffset_ = skipUtf8Mark(fd);
+  return file;
 }
 
 std::unique_ptr<SourceFile> SourceFile::openByName(const std::string& name, OpenStatus& status) {
